The obstack cases that run on tracked chunks all start with the default chunk size and alignment, so a caller who picks other values relies on behaviour that these cases leave untested. The chunk tracker also forgets how large each chunk was, so the reported byte total is held only to a lower bound once a second chunk exists. Please cover chosen chunk sizes and alignments, including growth past an exactly full chunk and release to an object in the middle, and compare the byte total exactly with what the chunk functions handed out. Existing checks must stay.

The fixture's SetUp calls obstack_setup_with_arg with 0 for both the chunk size and the alignment, and the comment there says that these select the defaults. Each test on the fixture therefore begins with 4064-byte chunks and 16-byte alignment. Both values are real parameters of the setup functions, so the suite should show that choosing them has the promised effect.

The second gap is in the tracker. tracked_alloc receives the requested size, passes it to malloc and then keeps only the pointer, because live is a set of pointers. A test can ask how many chunks are live, but not how many bytes they hold.

That loss shows in the checks on obstack_bytes_used. In the ownership case, the total after a 5000-byte allocation only has to exceed 4064 + 5000, which is 9064. In the case with many objects, it only has to reach 200 * 1000, which is 200000. Suppose the second chunk in the ownership case were requested with 5200 bytes but counted as 5100. The reported total would be 9164, and the present check would accept it. With the sizes recorded, the expected total is 9264 and the mistake is caught.

I considered computing the expected size of a grown chunk in the test. That would copy the growth formula into the suite and turn a harmless change of slack into a failure. The size that reaches tracked_alloc is the truth that matters, and it is already an argument there. Comparing against it needs no knowledge of how much spare room a new chunk gets.

So live becomes a map from the chunk to its requested size, and a small live_bytes method adds the sizes up. A map offers the same erase by key, size, count and empty operations as the set, so tracked_free keeps its check that erase returns 1. The exact comparison goes next to the existing lower bounds, which remain. The comment that says only a lower bound is checked would become false, so it has to be reworded.

To choose the parameters, I want a helper on the fixture and not separate fixtures or a parameterised suite. SetUp runs before the test body, so the helper has to release that first obstack and set it up again. The header says that releasing to null frees every chunk and that the obstack must then be set up again, which is exactly this sequence. The helper also checks that nothing is left live in between and that setup returns 1, as documented. TearDown needs no change, because it still finds an ordinary obstack.

With a chunk size of 512, the first chunk must be exactly 512 bytes, and live_bytes can now say so. After that the chosen size acts as a minimum. I allocate a mix of small objects and one of 3000 bytes, then require each live chunk to have at least 512 bytes and the largest to hold 3000 bytes plus the obstack_chunk header. I do not assert an exact size for the larger chunk, since the amount of slack is the implementation's business.

The boundary at a full chunk deserves its own case. obstack_append_byte asks for a new chunk only when the room is below 1, so an object may use the very last byte. With a 512-byte chunk and a 16-byte header, the room is probably 496, but the test reads it from obstack_room so that it does not depend on the header size. Appending that many bytes must leave room 0, the same chunk and no extra allocation.

One more byte must then cause exactly one allocation. The object starts at the beginning of its chunk and is not empty, so the old chunk should be dropped and one live chunk should remain. The new chunk has to hold the header plus room + 1 bytes. Checking the content afterwards pins down that the copy carries all the earlier bytes and that the extra byte lands behind them.

For alignment, the present helper tests only the mask 15. I generalise it to take the alignment and let aligned16 call the general form, so its existing callers keep the same answer. The new case tries 1, 2, 8, 64 and 256 with 1024-byte chunks. Alignments above what malloc usually guarantees are the interesting ones, because there the first object in each chunk must be placed by its absolute address and not by a fixed offset from the chunk.

Empty objects need care in that case. obstack_finish_object caps the next start at the chunk's end, and with an alignment of 64 or 256 that end need not be aligned. A zero-byte object could then legitimately come back unaligned. Any object of at least one byte finds no room there and moves to a new chunk, so I use only nonzero sizes and leave a comment that explains why. The last byte of each object is also checked with obstack_owns_address, which catches an alignment step that pushes an object past its chunk.

Alignment being satisfied does not prove that the requested value was used, since objects aligned to 16 are also aligned to 1, 2 and 8. The distance between neighbouring objects settles this. With objects of 3 and 5 bytes, the default alignment puts the second one 16 bytes after the first. With alignment 1 the distance must be 3, and the next base must follow 5 bytes after the second object. With alignment 64 both distances are 64. The test computes each distance by rounding the size up to the alignment.

The last case combines the two options and releases to the middle. Ten 300-byte copies go into an obstack with 512-byte chunks and 64-byte alignment, and the obstack is then released to the fifth copy. Two such objects need 600 bytes, so a 512-byte chunk cannot hold both and later chunks must go away. The live byte count has to fall, it has to match obstack_bytes_used, the four earlier copies must be intact, and an equal request must land at the released address.

The changes stay inside the test code and rest on the documented interface of the obstack. The one assumption I carry is that each chunk's limit lies exactly at its requested size, because obstack_bytes_used probably derives its total from the limits. The header describes limit as the address just past the chunk's end and the function as the total size of the chunks, so the exact comparison states what is already promised.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tovra/chunk-pool.h"
@@ -17,10 +17,20 @@
 // Chunk functions that record which chunks are live.
 struct chunk_tracker
 {
-  // Chunks handed out and not yet freed; TearDown expects it empty.
-  std::set<void *> live;
+  // Chunks handed out and not yet freed, with their sizes; TearDown expects it empty.
+  std::map<void *, size_t> live;
   int allocations = 0;
   int frees = 0;
+
+  // Total size of the live chunks, as requested from tracked_alloc.
+  size_t
+  live_bytes () const
+  {
+    size_t total = 0;
+    for (const auto &chunk : live)
+      total += chunk.second;
+    return total;
+  }
 };
 
 void *
@@ -29,7 +39,7 @@
   // arg is the tracker given to obstack_setup_with_arg in SetUp.
   chunk_tracker *t = static_cast<chunk_tracker *> (arg);
   void *p = malloc (size);
-  t->live.insert (p);
+  t->live.emplace (p, size);
   t->allocations++;
   return p;
 }
@@ -54,6 +64,16 @@
     // Chunk size and alignment of 0 select the defaults checked in DefaultsAndAlignment.
     obstack_setup_with_arg (&ob, 0, 0, tracked_alloc, tracked_free, &chunks);
   }
+  // Releases everything and sets the obstack up again with the given chunk size and alignment.
+  void
+  restart (size_t chunk_size, size_t alignment)
+  {
+    obstack_release_to (&ob, nullptr);
+    EXPECT_TRUE (chunks.live.empty ());
+    EXPECT_EQ (obstack_setup_with_arg (&ob, chunk_size, alignment,
+                                       tracked_alloc, tracked_free, &chunks),
+               1);
+  }
   void
   TearDown () override
   {
@@ -67,10 +87,17 @@
   chunk_tracker chunks;
 };
 
+// The alignment must be a power of two.
+bool
+aligned_to (const void *p, size_t alignment)
+{
+  return ((uintptr_t) p & (alignment - 1)) == 0;
+}
+
 bool
 aligned16 (const void *p)
 {
-  return ((uintptr_t) p & 15) == 0;
+  return aligned_to (p, 16);
 }
 
 TEST_F (ObstackTest, DefaultsAndAlignment)
@@ -133,8 +160,10 @@
       ASSERT_EQ (objects[k].first[i], (unsigned char) (k * 7 + i))
         << "object " << k << " byte " << i;
   EXPECT_GT (chunks.live.size (), 10u);
-  // Only a lower bound is checked, since chunks can hold unused space.
+  // The objects give only a lower bound, since chunks can hold unused space.
   EXPECT_EQ (obstack_bytes_used (&ob) >= 200u * 1000, true);
+  // The exact total is the size of the chunks that are still live.
+  EXPECT_EQ (obstack_bytes_used (&ob), chunks.live_bytes ());
 }
 
 TEST_F (ObstackTest, EmptyObjectKeepsOldChunkOnGrowth)
@@ -194,6 +223,107 @@
   obstack_allocate (&ob, 5000);
   // A 5000-byte object needs a second chunk of more than 5000 bytes.
   EXPECT_GT (obstack_bytes_used (&ob), 4064u + 5000u);
+  EXPECT_EQ (obstack_bytes_used (&ob), chunks.live_bytes ());
+}
+
+TEST_F (ObstackTest, ChosenChunkSizeIsTheSmallestChunk)
+{
+  restart (512, 0);
+  EXPECT_EQ (ob.chunk_size, 512u);
+  // Setup asks for one chunk of exactly the chosen size.
+  EXPECT_EQ (chunks.live.size (), 1u);
+  EXPECT_EQ (chunks.live_bytes (), 512u);
+  for (size_t n : {10, 200, 200, 200, 3000, 1, 200, 200})
+    obstack_allocate (&ob, n);
+  size_t largest = 0;
+  for (const auto &chunk : chunks.live)
+    {
+      EXPECT_GE (chunk.second, 512u);
+      if (chunk.second > largest)
+        largest = chunk.second;
+    }
+  // The 3000-byte object needs a chunk larger than the chosen size.
+  EXPECT_GE (largest, 3000u + sizeof (obstack_chunk));
+  EXPECT_EQ (obstack_bytes_used (&ob), chunks.live_bytes ());
+}
+
+TEST_F (ObstackTest, ObjectFillsItsChunkBeforeMoving)
+{
+  restart (512, 0);
+  void *first_chunk = ob.chunk;
+  int allocations_before = chunks.allocations;
+  size_t room = obstack_room (&ob);
+  for (size_t i = 0; i < room; i++)
+    obstack_append_byte (&ob, (char) (i % 251));
+  // The chunk is exactly full, and the object has not moved.
+  EXPECT_EQ (obstack_room (&ob), 0u);
+  EXPECT_EQ (ob.chunk, first_chunk);
+  EXPECT_EQ (chunks.allocations, allocations_before);
+  // One more byte moves the whole object and drops the chunk it filled.
+  obstack_append_byte (&ob, 'x');
+  EXPECT_EQ (chunks.allocations, allocations_before + 1);
+  EXPECT_EQ (chunks.live.size (), 1u);
+  EXPECT_GE (chunks.live_bytes (), sizeof (obstack_chunk) + room + 1);
+  ASSERT_EQ (obstack_object_size (&ob), room + 1);
+  unsigned char *p = static_cast<unsigned char *> (obstack_finish_object (&ob));
+  for (size_t i = 0; i < room; i++)
+    ASSERT_EQ (p[i], i % 251) << "at " << i;
+  EXPECT_EQ (p[room], 'x');
+}
+
+TEST_F (ObstackTest, ChosenAlignmentHoldsAcrossChunks)
+{
+  for (size_t alignment : {1, 2, 8, 64, 256})
+    {
+      restart (1024, alignment);
+      EXPECT_EQ (ob.alignment_mask, alignment - 1);
+      // No empty objects here: one at the very end of a chunk starts at the chunk's limit, which
+      // need not be aligned.
+      for (size_t n : {1, 3, 17, 100, 1000, 5000, 7})
+        {
+          char *p = static_cast<char *> (obstack_allocate (&ob, n));
+          EXPECT_TRUE (aligned_to (p, alignment))
+            << "object of " << n << " bytes, alignment " << alignment;
+          EXPECT_EQ (obstack_owns_address (&ob, p + n - 1), 1);
+        }
+      EXPECT_GT (chunks.live.size (), 1u);
+      EXPECT_EQ (obstack_bytes_used (&ob), chunks.live_bytes ());
+    }
+}
+
+TEST_F (ObstackTest, AlignmentSetsTheDistanceBetweenObjects)
+{
+  for (size_t alignment : {1, 8, 16, 64})
+    {
+      restart (0, alignment);
+      char *a = static_cast<char *> (obstack_allocate (&ob, 3));
+      char *b = static_cast<char *> (obstack_allocate (&ob, 5));
+      // Each size is rounded up to a multiple of the alignment.
+      EXPECT_EQ ((size_t) (b - a), (3 + alignment - 1) / alignment * alignment);
+      EXPECT_EQ ((size_t) (obstack_base (&ob) - b),
+                 (5 + alignment - 1) / alignment * alignment);
+    }
+}
+
+TEST_F (ObstackTest, ReleaseToMiddleKeepsEarlierObjects)
+{
+  restart (512, 64);
+  std::vector<unsigned char *> objects;
+  for (int k = 0; k < 10; k++)
+    {
+      std::vector<unsigned char> bytes (300, (unsigned char) k);
+      objects.push_back (static_cast<unsigned char *> (
+        obstack_copy (&ob, bytes.data (), bytes.size ())));
+    }
+  size_t bytes_before = chunks.live_bytes ();
+  obstack_release_to (&ob, objects[4]);
+  // A 512-byte chunk cannot hold two of the objects, so later chunks are gone.
+  EXPECT_LT (chunks.live_bytes (), bytes_before);
+  EXPECT_EQ (obstack_bytes_used (&ob), chunks.live_bytes ());
+  for (int k = 0; k < 4; k++)
+    for (int i = 0; i < 300; i++)
+      ASSERT_EQ (objects[k][i], k) << "object " << k << " byte " << i;
+  EXPECT_EQ (obstack_allocate (&ob, 300), objects[4]);
 }
 
 TEST_F (ObstackTest, ReleaseToForeignAddressAborts)
